The builtin tests for flips, reshaping, transposition and their neighbours check the status of a call and the state of the stacks, but not the value it leaves. A `fliplr` that moves nothing, or a `ctranspose` that forgets to conjugate, would still pass here and be noticed only by tests elsewhere, if at all. Please have these three groups also state the expected result for a handful of small double inputs, shape and imaginary part included, while still holding those calls to the usual stack contract. The existing cases and their expectations should stay as they are.

The opening comment says that values are shown through OXE text in tests/lang, and that what matters here is the contract on the stacks. The tables follow that: `RunOpcodeCases` takes a label, the arguments, an opcode, an output count and a status, and compares only the status with what `RunBuiltin` answers. `RunBuiltin` itself checks that the results replace the arguments, that the stacks are well formed, and that a call with less room either gives the same result as the first call or refuses with a memory status. None of this says what the first result should be.

The gap is easy to show with `fliplr`, opcode 137. Suppose it returned the row 1 2 3 untouched. The status would be `kOk`, one value would replace one argument, and the repeated calls with less room would produce the same wrong row, so a status row would pass. With a stated result of 3 2 1, the comparison of the real parts fails at once. The label in the trace then names the case.

`ctranspose` is a sharper example, because it differs from `transpose` only in the sign of the imaginary part. For the row with real parts 1 2 and imaginary parts 3 -4, opcode 136 must give a 2x1 column with imaginary parts 3 -4, and opcode 135 must give -3 4. A table that looks at the status cannot tell the two opcodes apart. I want both on the same input, so that a mix-up in either direction shows.

The harness already has the hook I need: `RunBuiltin` accepts an `inspect` function that sees the stacks after a success, with the results on top. I use it through a small table type, `ValueCase`, and a runner, `RunValueCases`. A stated value is then checked on the first successful call, and the harness compares the later calls that succeed in less room with that same result. Calling the opcode on a bare `TestEngine` would also give me the value, but it would skip those repeated calls.

I considered adding expected values to `OpcodeCase` instead. That type belongs to the shared harness header, so other suites probably depend on it, and many of its rows concern refusals or container classes for which a list of doubles means nothing. A separate table in this suite keeps the existing rows untouched and keeps the new type as small as its job.

For reading the result I choose `GetDoubleArrayArg` over `GetRealMatrixArg`. The latter takes plain matrices only, whereas the former also takes typed double arrays, and a builtin such as `permute` might reasonably answer with either form. The test should care about shape and elements, not about which of the two representations was used. The getter needs room for 16 dimensions, so the local array has that size. The runner requires exactly two dimensions before it compares the row and column counts.

Storage order needs care. The getter hands out the elements as they lie in memory, and I do not want these cases to rest on whether a matrix is laid out by rows or by columns. For a row, a column or a scalar, both layouts give the same sequence, so every stated result has one of those shapes. That is why `tril` and `triu` are tried on a row: `tril` of 1 2 3 keeps 1 0 0, and `triu` with an offset of 1 keeps 0 2 3. The one 2x2 input is for `trace`, whose diagonal lies at the same two places in either layout.

The same caution guides the other inputs. `rot90` is asked for two quarter turns, which reverse a row whichever way a single turn goes. `dot` gets two columns, so the sum 4 + 10 + 18 = 32 runs along the first dimension, with no doubt about a default. `linspace` from 0 to 1 in five points gives multiples of 0.25, which doubles hold exactly, so exact comparison is safe. In `cross`, 1 2 3 with 4 5 6 gives -3 6 -3, where swapped operands would flip every sign.

The imaginary part also has to be checked when it should be absent. The runner therefore requires that an imaginary plane is present exactly when a case states one. `trace` covers the complex scalar: the diagonal entries 1+1i and 4+1i add up to 5+2i. The complex `fliplr` case confirms that both planes move together, with imaginary parts 0 1 -1 becoming -1 1 0.

The opening comment has to change as well, since it sends the reader elsewhere for values without exception. I keep its main point, that most values are shown in tests/lang and the stack contract comes first here, and mention the few small results. I leave integer classes, containers and results with several outputs out of the new table, because they would need other getters and a larger runner than this purpose justifies.

@@ -3,9 +3,9 @@
 // grids, ranges, index conversion, transposition and vector products
 // through the builtin harness: results replace the arguments, refusals
 // (memory statuses included, at every cut of the room) leave the stacks byte
-// for byte. Values are shown through OXE text in tests/lang; here what
-// matters is the contract on the stacks, for every class and for the
-// list-family paths.
+// for byte. Values are mostly shown through OXE text in tests/lang; here
+// what matters is the contract on the stacks, for every class and for the
+// list-family paths, with the values of a few small results beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,40 @@
 // The two elements are of different kinds, a number and a text, so flipping the column exchanges
 // unlike values.
 Build Column2Cell() { return test::CellOf({2, 1}, {Scalar(1), Text("a")}); }
+
+// A call with one output and the double array it must leave. Elements are compared as they are
+// stored, so a case keeps its result to a row, a column or a scalar, where the layout of a matrix
+// makes no difference. An empty `im` asks for a real result.
+struct ValueCase {
+  const char* what;
+  std::vector<Build> args;
+  int opcode;
+  int rows, columns;
+  std::vector<double> re;
+  std::vector<double> im = {};
+};
+
+void RunValueCases(const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto inspect = [&](InterpContext* ctx) {
+      int ndims = 0, numel = 0;
+      int32_t dims[16] = {};
+      double *re = nullptr, *im = nullptr;
+      ASSERT_EQ(GetDoubleArrayArg(ctx, 0, &ndims, dims, &numel, &re, &im), kOk);
+      ASSERT_EQ(ndims, 2);
+      EXPECT_EQ(dims[0], c.rows);
+      EXPECT_EQ(dims[1], c.columns);
+      EXPECT_EQ(std::vector<double>(re, re + numel), c.re);
+      ASSERT_EQ(im != nullptr, !c.im.empty());
+      if (im != nullptr) {
+        EXPECT_EQ(std::vector<double>(im, im + numel), c.im);
+      }
+    };
+    const int n = static_cast<int>(c.args.size());
+    EXPECT_EQ(test::RunBuiltin(c.args, test::CallOpcode(c.opcode, n), 1, inspect), kOk);
+  }
+}
 
 // Each row gives a label, the arguments in the order they are pushed, the opcode, the number of
 // outputs requested and the expected status. A row states no expected values; the random test
@@ -187,6 +221,18 @@
   });
 }
 
+TEST(FlipOpcodes, Values) {
+  RunValueCases({
+      {"fliplr", {Matrix(1, 3, {1, 2, 3}, {0, 1, -1})}, 137, 1, 3, {3, 2, 1}, {-1, 1, 0}},
+      {"flipud", {Matrix(3, 1, {1, 2, 3})}, 138, 3, 1, {3, 2, 1}},
+      {"rot90 by 2", {Row({1, 2, 3}), Scalar(2)}, 140, 1, 3, {3, 2, 1}},
+      {"tril", {Row({1, 2, 3})}, 202, 1, 3, {1, 0, 0}},
+      {"triu with k", {Row({1, 2, 3}), Scalar(1)}, 203, 1, 3, {0, 2, 3}},
+      {"second difference", {Row({1, 4, 9, 16}), Scalar(2)}, 210, 1, 2, {2, 2}},
+      {"kron", {Row({1, 2}), Row({1, 10})}, 211, 1, 4, {1, 10, 2, 20}},
+  });
+}
+
 TEST(ReshapeOpcodes, ResultsAndRefusals) {
   // An empty matrix among the sizes stands for the one to be worked out: six elements with [] and
   // 3 give 2x3. Three elements cannot be split by 2, and two placeholders leave the sizes
@@ -222,6 +268,15 @@
   });
 }
 
+TEST(ReshapeOpcodes, Values) {
+  RunValueCases({
+      {"reshape", {Row({1, 2, 3, 4}), EmptyMatrix(), Scalar(1)}, 80, 4, 1, {1, 2, 3, 4}},
+      {"permute", {Row({1, 2, 3}), Row({2, 1})}, 82, 3, 1, {1, 2, 3}},
+      {"repmat", {Row({1, 2}), Scalar(1), Scalar(3)}, 204, 1, 6, {1, 2, 1, 2, 1, 2}},
+      {"linspace", {Scalar(0), Scalar(1), Scalar(5)}, 207, 1, 5, {0, 0.25, 0.5, 0.75, 1}},
+  });
+}
+
 TEST(TranspositionOpcodes, ResultsAndRefusals) {
   // Cross accepts a row with a column as long as each has three elements, but a 2x2 pair has no
   // dimension of length 3 and is refused. Dot needs equal shapes. The trace row adds the diagonal
@@ -247,5 +302,16 @@
   });
 }
 
+TEST(TranspositionOpcodes, Values) {
+  // The first two rows share their input: only the sign of the imaginary part tells them apart.
+  RunValueCases({
+      {"transpose", {Matrix(1, 2, {1, 2}, {3, -4})}, 136, 2, 1, {1, 2}, {3, -4}},
+      {"ctranspose", {Matrix(1, 2, {1, 2}, {3, -4})}, 135, 2, 1, {1, 2}, {-3, 4}},
+      {"trace", {Matrix(2, 2, {1, 2, 3, 4}, {1, 0, 0, 1})}, 209, 1, 1, {5}, {2}},
+      {"cross", {Row({1, 2, 3}), Row({4, 5, 6})}, 286, 1, 3, {-3, 6, -3}},
+      {"dot", {Matrix(3, 1, {1, 2, 3}), Matrix(3, 1, {4, 5, 6})}, 287, 1, 1, {32}},
+  });
+}
+
 }  // namespace
 }  // namespace oxe
